The timeline tests claim that no hand-over message reaches the ZeroMQ peer before the flush, but asking the peer for zero messages returns at the first empty read, whatever time was given. A message sent too early and still on its way goes unnoticed, so these checks pass without proving anything. A check that expects no message should watch the peer for the whole time given. The tests should also pin down this waiting itself, that the next show's held message arrives only once, and that messages refused at the bound do not reach the peer, before or after the flush.

PeerMessages takes a number of expected messages and a timeout. Its loop reads whatever is there without blocking and, once a read comes back empty, returns if messages.size() >= expected or if the deadline has expired. For a positive number this is right: it collects until enough have arrived or the time is up. For zero, the size comparison is 0 >= 0 on the very first empty read, so the function returns before the deadline plays any part.

That matters because the calls that pass zero with a real timeout are the ones that try to prove an absence. In the hand-over test, after the new start and a forwarded "next show" message, the check is PeerMessages(0, 300).isEmpty(). It reads as 300 ms of silence, but today it is a single empty read. ZeroMQ delivers through its own I/O thread and a TCP connection, so a message wrongly sent a moment earlier may well not have arrived when that read happens. The check on PendingTransMessages just before it covers the window's own record, while the peer check is meant to cover the outlet, and that half is currently very weak.

Take PeerMessages(0, 300) with a stray message that becomes readable after 20 ms. Under the present condition the first read finds nothing, 0 >= 0 holds, and the caller gets an empty list and passes. Under the new condition the count does not end the wait because expected is 0, so the loop goes on, appends the stray message on a later round, and returns a one-entry list when the 300 ms are over. isEmpty() is then false and the test fails, as it should.

With PeerMessages(1) nothing changes. The first empty read with no messages gives 0 >= 1, which is false, so the loop continues, and after one message has arrived the next empty read gives 1 >= 1 and returns. A call with zero expected and a zero timeout also behaves as before: the deadline has already expired, so the function takes what is readable now and returns. That keeps the helper usable for a plain drain.

I considered putting a QTest::qWait before each silence check and leaving the helper alone. That would repeat the same workaround at each call and leave a timeout argument that is silently ignored, which is the trap that led here. A separate function for silence would work too, but the existing calls already say what they mean. Making the helper honour its timeout repairs them where they stand, and a comment at its declaration can state the rule for zero and for a positive count.

The price is time: a silence check now really takes its 300 ms. The loop also goes on polling during that period, because processEvents returns early when no event is pending. For a handful of short checks I accept that. Running the event loop while watching is useful in itself, because a send the window has queued gets its chance to happen and be caught.

The helper deserves a test of its own, since a silence check that stops waiting fails quietly: everything stays green. The test first lets a held message through the flush, which opens the way for direct sends and proves the connection to the peer. Then two single-shot timers forward "late" after 100 ms and "later" after 300 ms, and PeerMessages(0, 2000) must return both in order. The timers can only fire while the helper runs the event loop, so the old condition would return an empty list every time, without depending on network speed. Having two messages also shows that the first arrival does not end the watch.

With a silence check that works, two places gain from using it. At the end of the hand-over test, PeerMessages(1) returns at the first empty read after one message, so a duplicate arriving slightly later would be missed. A following silent period closes that. It should hold, because a flush is meant to send each held message once.

The bound test has the same weakness at a larger scale. It offers bound + 3 messages, and with MessageQueue's default bound of 10000 the numbers 0 to 9999 are held while 10000, 10001 and 10002 are refused. Today it reads bound messages and compares their count, but it never looks at the peer before the flush, and a refused message trailing in afterwards could escape it. I want silence before the flush with the queue still at its bound, and silence again after the flush even when a later time report, 6000, comes in.

None of this needs anything from the program beyond what these tests already rely on: messages are held until the flush, leave at once after it, and are dropped when refused. The only new include is QTimer, for the delayed sends. The existing comparisons all stay, and the only ones that behave differently are silence checks with a real timeout, which become stricter.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
     void slidePositions_data();
     void slidePositions();
     void handOverMessagesWaitForTheFlush();
+    void peerIsWatchedForTheWholeTime();
     void heldHandOverMessagesAreBounded();
     void secondStartDuringShowOnlyLogs();
     void oneFinishPerShow();
@@ -49,6 +51,10 @@
     // and peer) from its program folder.
     void MakeWindow(QMap<QString, QVariant> settings);
     QStringList Notices(); // datagrams that reached the reply port so far
+    // Messages that reached the peer, read while the event loop runs: returns
+    // once `expected` of them are there, or after `timeoutMs`. With 0 expected
+    // it watches for the whole of `timeoutMs`, so that an empty list means
+    // that nothing came in that time.
     QStringList PeerMessages(int expected, int timeoutMs = 5000);
     int ShowPhotoCount() const;
 
@@ -124,7 +130,10 @@
             messages.append(message.to_string().c_str());
             continue;
         }
-        if (messages.size() >= expected || deadline.hasExpired())
+        // With none expected only the time ends the wait: a message takes a
+        // moment to arrive, so one empty read proves nothing.
+        const bool complete = expected > 0 && messages.size() >= expected;
+        if (complete || deadline.hasExpired())
             return messages;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -279,6 +288,31 @@
     QVERIFY(PeerMessages(0, 300).isEmpty());
     window_->OnTimeChanged(5001);
     QCOMPARE(PeerMessages(1), QStringList{R"({"cmd":"trans","m":"next show"})"});
+    QVERIFY(PeerMessages(0, 300).isEmpty()); // sent once only
+}
+
+// The checks that nothing reached the peer rest on this: with no message
+// expected, PeerMessages watches until its time is over and returns whatever
+// arrived meanwhile, not just what was there at the first look.
+void TimelineTest::peerIsWatchedForTheWholeTime()
+{
+    MakeWindow({{"showtime", 1000}, {"phototime", 1000}, {"photoouttime", 0}});
+
+    // Past the flush messages go out at once; this one also proves that the
+    // window is connected to the peer.
+    window_->ForwardTransMessage(R"({"cmd":"trans","m":"held"})");
+    window_->OnTimeChanged(1);
+    QCOMPARE(PeerMessages(1), QStringList{R"({"cmd":"trans","m":"held"})"});
+
+    // Both are sent only while PeerMessages runs the event loop.
+    QTimer::singleShot(100, window_.get(), [this] {
+        window_->ForwardTransMessage(R"({"cmd":"trans","m":"late"})");
+    });
+    QTimer::singleShot(300, window_.get(), [this] {
+        window_->ForwardTransMessage(R"({"cmd":"trans","m":"later"})");
+    });
+    QCOMPARE(PeerMessages(0, 2000),
+             (QStringList{R"({"cmd":"trans","m":"late"})", R"({"cmd":"trans","m":"later"})"}));
 }
 
 // Shows that never reach their hand-over moment must not let the held
@@ -293,12 +327,19 @@
                                      + "}");
     QCOMPARE(window_->PendingTransMessages().size(), bound);
     QVERIFY(log_->Contains("MessageQueue held trans full: refused 1 newest messages"));
+    // Neither the held nor the refused ones go out before the flush.
+    QVERIFY(PeerMessages(0, 300).isEmpty());
+    QCOMPARE(window_->PendingTransMessages().size(), bound);
 
     window_->OnTimeChanged(5001);
     const QStringList sent = PeerMessages(bound, 20000);
     QCOMPARE(sent.size(), bound);
     for (int i : {0, 1, bound / 2, bound - 1})
         QCOMPARE(sent.at(i), QString(R"({"cmd":"trans","n":%1})").arg(i));
+    // The refused ones do not trail in behind, nor does a later time report
+    // send anything again.
+    window_->OnTimeChanged(6000);
+    QVERIFY(PeerMessages(0, 300).isEmpty());
     QVERIFY(window_->PendingTransMessages().isEmpty());
 }
 
